Several checks in the file listing tests pass even when the behaviour they describe is broken. The sort by modified time expects the order the items are already in, a file listed twice goes unnoticed, and a failed listing is checked for emptiness on a list that was empty before. The refused-folder check does not run as root, a single step may read far more entries than asked for, and an empty title is checked for only one of its two outputs. Make these checks fail when the behaviour they describe is wrong, without loosening any of them.

These tests have one fault in common: a check states a rule, but the data or the surrounding code is arranged so that breaking the rule does not make the check fail. I want each of these checks to depend on the behaviour its comment describes. The program itself stays as it is, so each sharper expectation has to follow from what the header promises or from what the tests already establish.

The clearest case is the sort by modified time. The items get the times 100, 99, 98 and 97 for b.txt, A.dat, c.BMP and a2.avi, so the ascending order is a2.avi, c.BMP, A.dat, b.txt. The sort by extension that runs just before it expects exactly the same order. If SortFileItems did nothing at all for column 3, the string from order() would still be "a2.avi c.BMP A.dat b.txt " and the check would pass.

I give the items the times 98, 100, 97 and 99 instead, in the same index order. Sorting by time must then give "c.BMP b.txt a2.avi A.dat ". A column 3 sort that moves nothing leaves a2.avi in front, and the comparison fails. This order also differs from the name order and the size order, so a sort that fell back to either of those columns would be caught as well.

Another way is to run some other sort before column 3 and keep the old times. That would repair this one sequence, but the next person to reorder the calls could bring the coincidence back. With four distinct orders I can also go from each column to each other one and expect the target column's order every time. No two items tie in any column, so the result does not depend on whether the sort is stable. The pairs where both columns are the same cover the second click on a column.

The comparison with ls has a quieter hole. The loop writes listed[item.name] = item.size, and a std::map holds one entry per name. If the lister returned a.txt twice, the second assignment would overwrite the first, the map would still equal the one from LsListing, and the claim of nothing extra would go unproved. Using emplace and checking its second member reports the repeated name at the point where it appears. I prefer that to comparing the sizes of the two containers, because the failure message then says which file is repeated.

In the test of empty lists, the same lister first lists a folder that contains only a subfolder, and then a folder that does not exist. After the second call the test expects Items() to be empty, but it was already empty after the first. A ListAll that failed and left the previous items in place would pass. In the file lists such a fault would probably show as the files of one folder under the name of another, so it is worth pinning down.

I therefore add a folder with one file and list it before each check for an empty list. The lister then holds one item when the listing of the missing folder starts. Under a fault that keeps old items, Items().size() is 0 at the final check today and would be 1 with the new arrangement. The header says that a folder that cannot be read gives an empty list and its error, so the expectation is the documented one. The same preparation makes the check on the folder with only a subfolder meaningful too.

The EACCES check sits behind a test of geteuid(), so when the tests run as root it is skipped without a word. The test support already has RunUnprivileged for this situation: it runs a function in a child process as an ordinary user, and as the current user when the tests do not run as root. With it, one path serves both cases and the condition can go. That call was the reason for including unistd.h here, so the include goes as well.

A child process brings two complications. A failed EXPECT inside it would probably not be counted by the parent, so the function returns a number instead: 0 for a proper refusal, and 1, 2 or 3 for a listing that succeeded, a wrong error or leftover items. RunUnprivileged gives -1 when the child cannot be made or cannot give up root's rights, and that fails the comparison with 0 too, which is better than silence. The lister is filled in the parent beforehand, so the child's copy starts with one item that the refusal has to clear.

The other complication is the temporary folder. It may well be closed to other users, and then the ordinary user would be refused there rather than at the folder under test. I add the execute bits for group and others to it first. If some folder further up were closed, the error would still be EACCES, so the check would not fail falsely. The permissions of the refused folder are restored before the result is compared, so the temporary folder can still be removed.

The stepwise listing claims that each call reads at most the entries asked for, but it only counts the calls that return false and wants at least six. Suppose the first Step(8) read 44 entries and each later call read one. That gives more than enough calls, and the test passes although one call went far over its limit. Items can only come from entries read, so I compare Items().size() before and after each call and allow a growth of at most 8. In that example the first call would add far more than 8 items and fail immediately.

The loop also has no end of its own: if Step never returned true, the test would hang instead of failing. I limit it to 100 calls, which leaves ample room for 50 files and two subfolders even if a call read a single entry, and then assert that the listing finished. The counter now includes the final call that returns true, so the bound becomes seven instead of six. That is the same requirement as before, because six unfinished calls plus the finishing one make seven.

The final count of 50 has the same weakness as the map: one file missing and another listed twice still make 50. The header promises items sorted by name once the folder is read to its end, so I also require each name to be strictly greater than the one before it. That catches a repeated name and an unsorted result together. All these names are lower-case letters, digits and a dot, so a plain byte comparison agrees with one that ignores case. For example, f1.txt comes before f10.txt under both, since '.' is below '0'.

The last gap is small. For an empty title, the comment says that SplitTrailingNumber leaves the outputs untouched, and both strings are preset to "keep", but only prefix is compared afterwards. A version that cleared digits would pass. Comparing digits as well completes the statement, and the header says the outputs stay as they were, so the present program should satisfy it.

@@ -19,7 +19,6 @@
 #include <map>
 #include <sstream>
 #include <strings.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -194,12 +193,14 @@
     std::vector<CFileItem> items(4);
     const char* names[] = {"b.txt", "A.dat", "c.BMP", "a2.avi"};
     const std::uint64_t sizes[] = {5ULL << 30, 10, 4ULL << 30, 3};
+    // The times give an order that no other column gives: c.BMP 97, b.txt 98, a2.avi 99, A.dat
+    // 100. A sort by time that moves nothing, or sorts by another column, is then seen.
+    const std::int64_t times[] = {98, 100, 97, 99};
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].name = items[i].display = names[i];
         items[i].extension = LowerExtension(names[i]);
         items[i].size = sizes[i];
-        // The modified times fall as the index rises: b.txt 100, A.dat 99, c.BMP 98, a2.avi 97.
-        items[i].modified = static_cast<std::int64_t>(100 - i);
+        items[i].modified = times[i];
     }
     auto order = [&] {
         std::string s;
@@ -221,7 +222,20 @@
     EXPECT_EQ(order(), "a2.avi c.BMP A.dat b.txt ");
     // Column 3 sorts by modified time ascending: 97, 98, 99, 100.
     SortFileItems(items, 3);
-    EXPECT_EQ(order(), "a2.avi c.BMP A.dat b.txt ");
+    EXPECT_EQ(order(), "c.BMP b.txt a2.avi A.dat ");
+
+    // The four orders all differ, so going from one column to another always has to move items,
+    // and the result must not depend on the column sorted before.
+    const char* expected[kFileColumnCount] = {
+        "A.dat a2.avi b.txt c.BMP ", "a2.avi c.BMP A.dat b.txt ", "a2.avi A.dat c.BMP b.txt ",
+        "c.BMP b.txt a2.avi A.dat "};
+    for (int from = 0; from < kFileColumnCount; ++from) {
+        for (int to = 0; to < kFileColumnCount; ++to) {
+            SortFileItems(items, from);
+            SortFileItems(items, to);
+            EXPECT_EQ(order(), expected[to]) << "column " << from << ", then " << to;
+        }
+    }
 }
 
 TEST(FileListing, ListsWhatLsShows)
@@ -233,8 +247,12 @@
     // without a dot.
     ASSERT_TRUE(lister.ListAll(dir.Path().string() + "/", "*.*"));
     std::map<std::string, std::uint64_t> listed;
-    for (const CFileItem& item : lister.Items())
-        listed[item.name] = item.size;
+    for (const CFileItem& item : lister.Items()) {
+        // The map holds one entry per name, so a file listed twice would not show in the
+        // comparison below; emplace tells when the name is there already.
+        const bool isNew = listed.emplace(item.name, item.size).second;
+        EXPECT_TRUE(isNew) << item.name << " is listed twice";
+    }
     // The map must match ls exactly: the same names with nothing extra, and the same 64-bit sizes.
     EXPECT_EQ(listed, LsListing(dir.Path()));
     EXPECT_EQ(listed.at("big.raw"), 5ULL * 1024 * 1024 * 1024);
@@ -275,21 +293,39 @@
     TempDir dir;
     // "only" holds nothing but a subfolder, so a listing of it succeeds and yields no items.
     fs::create_directories(dir / "only/sub");
+    testsupport::WriteFile(dir / "full/kept.txt", "kept");
     CFolderLister lister;
+    // Gives the lister one item. It runs before each check for an empty list, so that the items
+    // of the listing before have to be dropped for the check to pass.
+    auto fill = [&] {
+        EXPECT_TRUE(lister.ListAll((dir / "full").string(), "*.*"));
+        EXPECT_EQ(lister.Items().size(), 1u);
+    };
+    fill();
     ASSERT_TRUE(lister.ListAll((dir / "only").string(), "*.*"));
     EXPECT_TRUE(lister.Items().empty());
     // A failed listing returns false, reports the errno through Error, and leaves Items empty.
+    fill();
     EXPECT_FALSE(lister.ListAll((dir / "missing").string(), "*.*"));
     EXPECT_EQ(lister.Error(), ENOENT);
     EXPECT_TRUE(lister.Items().empty());
-    // Root ignores folder permissions, so the EACCES check would not hold there and is skipped.
-    if (::geteuid() != 0) {
-        fs::permissions(dir / "only", fs::perms::none);
-        EXPECT_FALSE(lister.ListAll((dir / "only").string(), "*.*"));
-        EXPECT_EQ(lister.Error(), EACCES);
-        // Permissions are restored so the temporary folder can be removed afterwards.
-        fs::permissions(dir / "only", fs::perms::owner_all);
-    }
+    // Root ignores folder permissions, so the refused folder is listed as a user they bind. That
+    // user must be able to pass through the temporary folder to be refused by "only" itself.
+    fill();
+    fs::permissions(dir.Path(), fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
+    fs::permissions(dir / "only", fs::perms::none);
+    // The listing runs in a child process, so its result is a number: 0 for a proper refusal.
+    const int refusal = testsupport::RunUnprivileged([&] {
+        if (lister.ListAll((dir / "only").string(), "*.*"))
+            return 1;  // listed in spite of the permissions
+        if (lister.Error() != EACCES)
+            return 2;  // refused with another error
+        return lister.Items().empty() ? 0 : 3;  // 3: the items before are still there
+    });
+    // Permissions are restored so the temporary folder can be removed afterwards.
+    fs::permissions(dir / "only", fs::perms::owner_all);
+    EXPECT_EQ(refusal, 0);
 
     // In steps: each reads at most the entries asked for.
     for (int i = 0; i < 50; ++i)
@@ -298,12 +334,27 @@
     // finished.
     ASSERT_TRUE(lister.Open(dir.Path().string(), "*.txt"));
     int steps = 0;
-    while (!lister.Step(8))
+    bool finished = false;
+    // The limit of 100 calls is far above what the folder needs; it makes a listing that never
+    // finishes fail instead of hang.
+    while (!finished && steps < 100) {
+        const std::size_t before = lister.Items().size();
+        finished = lister.Step(8);
         ++steps;
-    // Reading at most 8 entries per call, the 50 files need at least seven calls, so at least six
-    // return false.
-    EXPECT_GE(steps, 6);
+        // Every item comes from an entry read, so one call can add 8 items at most.
+        EXPECT_LE(lister.Items().size(), before + 8) << "call " << steps;
+    }
+    ASSERT_TRUE(finished);
+    // Reading at most 8 entries per call, the 50 files need at least seven calls, the last of
+    // which returns true.
+    EXPECT_GE(steps, 7);
     EXPECT_EQ(lister.Items().size(), 50u);
+    // The finished list is sorted by name; strictly rising names also rule out a file that is
+    // listed twice in place of a missing one.
+    const auto unordered =
+        std::adjacent_find(lister.Items().begin(), lister.Items().end(),
+                           [](const CFileItem& a, const CFileItem& b) { return a.name >= b.name; });
+    EXPECT_TRUE(unordered == lister.Items().end());
 }
 
 TEST(FileListing, TrailingNumbersAndSelections)
@@ -329,6 +380,7 @@
     // An empty title returns 0 and leaves the outputs untouched.
     EXPECT_EQ(SplitTrailingNumber("", prefix, digits), 0);
     EXPECT_EQ(prefix, "keep");
+    EXPECT_EQ(digits, "keep");
 
     CFileItem a, b;
     a.extension = ".zvh";
